When the manager concurrency test fails, it says too little about which call went wrong, and some failures pass unnoticed. The answers to play-one, pause, unload, speed changes, simulated track ends and the stops of continuous play made by the worker threads are discarded. Where an answer is checked, the failure does not name the thread or round. Please have those answers checked, and have failures name the calls involved and show the command result where there is one. The event-count checks should also report how many events were dropped. A concurrent failure may not repeat, so its first report must be enough.

The worker loop sends many kinds of command, but it looks at few of the answers. Only the load and play under a shared identifier pass through remember, which expects that the outcome has not failed. PlayOne, PauseDeck, UnloadDeck and SetSpeed also return a CommandOutcome, and the loop drops it. The same happens to the CommandResult of SimulateEnd and to that of the StopContinuous call inside the loop. If one of these exchanges failed under contention, the test could still pass.

The checks that do exist are hard to read when they fail. EXPECT_FALSE(out.failed()) in remember reports only that a boolean was true. It gives neither the identifier nor the result, and it does not say whether a load or a play was involved. The comparison of shared answers prints the identifier and the two results, but not which calls received them. In a test with several threads this matters more than usual, because a second run may interleave differently and show nothing.

Take round 10 as an example. Thread 0 computes (10 + 0) % 10 = 0 and loads under shared-10, while thread 1 computes 1 and plays under the same identifier. If the two answers differ today, the message ends with shared-10 and leaves me to work out the callers. With the call kept beside each result, the message reads "shared-10: PlayDeck by thread 1 in round 10 and LoadTrack by thread 0 in round 10 got different answers", provided the load was remembered first.

A second example is thread 3 in the same round. There (10 + 3) % 10 is 3, so the thread pauses a deck and then unloads it. If the pause came back with an error set, the present lines would ignore it and go on to the unload. Under the new lines the expectation fails, prints the CommandResult and adds "PauseDeck by thread 3 in round 10". The loop still continues, because EXPECT_TRUE does not end the worker.

What each new check may demand needs care, since a refusal is a normal answer here. CommandOutcome separates the two cases: a refusal is a result without an error, and an error means that the exchange itself failed. The simulated software is documented never to return an error value. I therefore demand only that the exchange worked for play-one, pause, unload and speed. Demanding "ok" would be wrong, because another thread can empty a deck or put both decks into use between two calls.

SimulateEnd has a narrower contract, so its check can be stricter. It refuses an unknown deck with BAD_DECK and a deck without a track with NOTHING_LOADED. The loop names only decks A and B, which the simulation always has, so NOTHING_LOADED is the single refusal that can legitimately occur. Any other answer must have the status "ok". A deck whose track has already ended still holds that track, so ending it again is not a refusal either.

Stopping continuous play can be held to "ok" as well. The final stop already expects that status whatever mode the workers leave behind, and the engine's stopNow returns nothing that the manager could turn into a refusal. The call inside the loop is therefore probably just as certain, and I use the same helper for both. The final check keeps its strength, because isOk compares the same Status with the same value. It also shows the reason and message, which the present comparison of Status alone loses.

The obvious alternative is a SCOPED_TRACE at the top of each round, which would label every failure without touching the individual checks. I decide against it because googletest probably takes a process-wide lock each time a trace is pushed. That would order the threads once per round, and ThreadSanitizer could then miss races that this test exists to find. Text streamed into an expectation is built only when the expectation fails, so the passing path gains no such lock.

The calls that go through remember are an exception, since their names must be stored for a comparison made later. Those names are built on every such call, but that is only a little string work on a path that already takes resultsMu. I build the name before entering remember and keep the lock around byId exactly where it is. After the joins the map is read without the lock, as the present comment explains, and that remains correct.

The event counts have a similar gap. If the idle queue held fewer than 128 events, the message would give the size but not say whether anything was refused. EventQueue already counts refusals through dropped(), so I add that number to the message. For the readers, a loop by index lets the message name the reader together with the drops of its own queue. The queues are still owned by subs after Unsubscribe, so reading their counters at that point is safe. I do not turn the drop counts into expectations, because how many events a reader misses depends on scheduling.

I keep the helpers in the test file. isOk and exchangeWorked return an AssertionResult, so that the printed CommandResult appears in the failure text itself. The printer for CommandResult already exists in the scripted adapter's header and writes the identifier, status, reason, message and deck. I print the result and not the Error, because the result is what that printer covers and what the manager's callers receive.

What the test should pin down is that none of these commands loses its exchange under contention, that ending a track is refused only on an empty deck, and that a stop always succeeds. The mix of commands, the number of rounds and the existing expectations all keep their meaning. I still have to run it normally and under ThreadSanitizer, mainly to confirm that the stricter expectations inside the loop hold for every interleaving.

@@ -35,6 +35,35 @@
   return q;
 }
 
+// An answer to a shared identifier, together with the call that got it.
+struct Answer {
+  std::string call;
+  CommandResult result;
+};
+
+// Names a call for failure messages: "PlayDeck by thread 1 in round 10". Streamed into the checks
+// rather than set with SCOPED_TRACE, whose locking could hide races from ThreadSanitizer.
+std::string callName(const std::string& op, int thread, int round) {
+  return op + " by thread " + std::to_string(thread) + " in round " + std::to_string(round);
+}
+
+// A refusal passes: the decks are contended, so only a failed exchange is a fault.
+::testing::AssertionResult exchangeWorked(const CommandOutcome& out) {
+  if (!out.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed exchange, " << ::testing::PrintToString(out.result);
+}
+
+::testing::AssertionResult isOk(const CommandResult& r) {
+  if (r.Status == status::kOK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(r);
+}
+
+// Ending a track on deck A or B may be refused only because the deck holds none.
+::testing::AssertionResult endedOrEmpty(const CommandResult& r) {
+  if (r.Reason == reason::kNothingLoaded) return ::testing::AssertionSuccess();
+  return isOk(r);
+}
+
 TEST(ManagerConcurrency, CommandsFromManyThreadsWhileEventsFlow) {
   auto bus = std::make_shared<Bus>();
   Manager m(bus, "0.5.25");
@@ -56,13 +85,13 @@
   }
 
   std::mutex resultsMu;
-  std::map<std::string, std::vector<CommandResult>> byId;  // answers to the shared identifiers
+  std::map<std::string, std::vector<Answer>> byId;  // answers to the shared identifiers
   // Called from the worker threads, hence the lock around byId; the answers are compared once they
   // have finished.
-  const auto remember = [&](const std::string& id, const CommandOutcome& out) {
-    EXPECT_FALSE(out.failed());
+  const auto remember = [&](const std::string& id, const std::string& call, const CommandOutcome& out) {
+    EXPECT_TRUE(exchangeWorked(out)) << call << " under " << id;
     std::lock_guard lock(resultsMu);
-    byId[id].push_back(out.result);
+    byId[id].push_back({call, out.result});
   };
 
   constexpr int kThreads = 4;
@@ -85,20 +114,21 @@
         switch ((i + t) % 10) {
           case 0:
             load.CommandID = shared;
-            remember(shared, m.LoadTrack(ctx, load));
+            remember(shared, callName("LoadTrack", t, i), m.LoadTrack(ctx, load));
             break;
           case 1:
-            remember(shared, m.PlayDeck(ctx, shared, deck));
+            remember(shared, callName("PlayDeck", t, i), m.PlayDeck(ctx, shared, deck));
             break;
           case 2:
             load.CommandID = own;
-            m.PlayOne(ctx, load);
+            EXPECT_TRUE(exchangeWorked(m.PlayOne(ctx, load))) << callName("PlayOne", t, i);
             break;
           case 3:
-            m.PauseDeck(ctx, own, deck);
+            EXPECT_TRUE(exchangeWorked(m.PauseDeck(ctx, own, deck))) << callName("PauseDeck", t, i);
             // The suffix gives the unload an identifier of its own, apart from that of the pause
             // before it.
-            m.UnloadDeck(ctx, own + "u", deck);
+            EXPECT_TRUE(exchangeWorked(m.UnloadDeck(ctx, own + "u", deck)))
+                << callName("UnloadDeck", t, i);
             break;
           case 4: {
             std::vector<QueueItem> window;
@@ -107,28 +137,29 @@
             break;
           }
           case 5:
-            mock->SimulateEnd(deck);
+            EXPECT_TRUE(endedOrEmpty(mock->SimulateEnd(deck))) << callName("SimulateEnd", t, i);
             break;
           case 6:
             m.SyncWindow(ctx, {itemFor(i), itemFor(i + 1)});
             m.StopAfterCurrent(ctx);
             break;
           case 7:
-            EXPECT_TRUE(m.State(ctx).has_value());
-            m.SetSpeed(ctx, own, deck, 2.5);
+            EXPECT_TRUE(m.State(ctx).has_value()) << callName("State", t, i);
+            EXPECT_TRUE(exchangeWorked(m.SetSpeed(ctx, own, deck, 2.5))) << callName("SetSpeed", t, i);
             break;
           case 8:
             // With i + t ending in 8, i % 20 == 8 can hold for t = 0 alone, so one thread does
             // this, at i = 8, 28, ..., 148.
             if (i % 20 == 8) mock->OccupyBothDecks();
-            m.StopContinuous(ctx);
+            EXPECT_TRUE(isOk(m.StopContinuous(ctx))) << callName("StopContinuous", t, i);
             break;
           case 9:
             // One thread selects the adapter again while the others keep sending commands to it.
             if (t == 0) {
-              EXPECT_TRUE(m.Select("mock"));
+              EXPECT_TRUE(m.Select("mock")) << callName("Select", t, i);
             }
-            mock->SimulateEnd(deck == "A" ? "B" : "A");
+            EXPECT_TRUE(endedOrEmpty(mock->SimulateEnd(deck == "A" ? "B" : "A")))
+                << callName("SimulateEnd", t, i);
             break;
         }
       }
@@ -138,23 +169,31 @@
   for (auto& w : workers) w.join();
 
   // Every answer to a shared identifier is the one that was stored first.
-  for (const auto& [id, results] : byId) {
-    for (const auto& r : results) EXPECT_EQ(r, results.front()) << id;
+  for (const auto& [id, answers] : byId) {
+    const Answer& first = answers.front();
+    for (const auto& a : answers) {
+      EXPECT_EQ(a.result, first.result)
+          << id << ": " << a.call << " and " << first.call << " got different answers";
+    }
   }
   // The workers may leave continuous play running or stopped, so it is stopped here to reach a
   // known mode.
-  EXPECT_EQ(m.StopContinuous(Context()).Status, "ok");
+  EXPECT_TRUE(isOk(m.StopContinuous(Context())));
   EXPECT_EQ(m.TEST_engine().state().Mode, "off");
 
   // The subscriber that never read kept the first 128 events and lost the rest.
-  EXPECT_EQ(idle.queue->size(), EventQueue::kCapacity);
+  EXPECT_EQ(idle.queue->size(), EventQueue::kCapacity)
+      << "the idle queue dropped " << idle.queue->dropped() << " events";
   // Closing the queues lets the readers take what is left and finish. An explicit join does not
   // request a stop, so joining first would hang.
   for (auto& s : subs) bus->Unsubscribe(s.id);
   for (auto& r : readers) r.join();
   // A reader's queue refuses events when 128 are waiting, and those are still drained after the
   // close, so a reader gets at least as many as the idle queue kept.
-  for (const auto& n : received) EXPECT_GE(n.load(), static_cast<int>(EventQueue::kCapacity));
+  for (std::size_t r = 0; r < subs.size(); ++r) {
+    EXPECT_GE(received[r].load(), static_cast<int>(EventQueue::kCapacity))
+        << "the queue of reader " << r << " dropped " << subs[r].queue->dropped() << " events";
+  }
   bus->Unsubscribe(idle.id);
 }
 
